The rule that y and x must hold the same non-zero number of samples is written out separately in the table reader, the cubic spline fit and both outlier removals. The two removals also repeat the same steps for registering the kept arrays and reading weights, samples and the range or index array. A correction to one copy can easily miss the others. State the length rule once for these places, and let both removals share one path from their inputs to the kept arrays. Callers must notice nothing: statuses, the precedence between errors, and outputs stay as they are.

The length rule for a sample table is simple: y needs at least one element, and x must have the same count. ReadTable states it with two early returns, CubicSplineFit_head states it again as a nested conditional, and RmvOutlierRng_head and RmvOutlierIndx_head each state it a third way. All of them agree today, but only because each copy was written carefully. Nothing in the code keeps them in agreement.

The two removals duplicate far more than that rule. Both register three kept outputs in the same loop and test the counts of y and of the range or index array together. Both then compare x with y, read the optional weights, take a view of the range or the list, and take views of y and x. The real differences are small: one reads limits and marks by value into a scratch buffer, while the other marks listed sample numbers directly in the host's mask block.

CopyKept is the part that is already shared, and its signature shows the cost of sharing only the last step. It takes eleven parameters, among them three handles of one type, three const double pointers in a row and two adjacent int32_t counts, n and kept. Swapping ys with xs, or n with kept, compiles without complaint. Each export has to declare these values as separate locals and pass them on in the right order.

I want a small struct, Removal, that owns this state for the length of one call. Its constructor registers the kept outputs, ReadRule does the counts, the weights and the view of the range or index array, ReadSamples takes the views of y and x, and Keep does the work of CopyKept. Each export then contains only what is particular to it. Keep needs just the flags, the kept count and the optional removed handle, because everything else is already in the struct.

The obvious alternative is one function that runs the whole removal and accepts a marking callback. I decide against it because of the order of checks in RmvOutlierRng_head. The limits are validated after the range has been viewed but before y and x are viewed. A single callback placed after all the views would change which status wins when the selector is invalid and an aligned copy of y also fails to allocate. Two separate read steps leave room for ReadOutlierLimits between them.

For the length rule itself I split CheckTable out of ReadTable. CubicSplineFit_head cannot simply call ReadTable, because it works on y in place and needs a writable view from InPlace, whereas ReadTable hands out const views. It also reads the weights and the balance before it views x. A check that looks only at the counts fits there without disturbing that order, and ReadTable becomes CheckTable followed by its two views.

Error precedence needs care in ReadRule. Today an empty range or index array gives EmptyArrayErr even when x has the wrong length, because the joint emptiness test comes before the comparison with x. So ReadRule must look at the count of the range or index array first and call CheckTable only if that array is non-empty. With the two tests the other way round, a call with both faults would start to return EqSamplesErr.

Take RmvOutlierRng_head with five values in y, four in x and two in range. Under the present lines n is 5 and nr is 2, so the emptiness test passes, and the comparison with x sets EqSamplesErr, which is -20002. Under the new lines ReadRule sees a count of 2, calls CheckTable, and gets -20002 from it. If range is empty in the same call, the present lines give EmptyArrayErr, -20003, and ReadRule gives -20003 as well without reaching CheckTable.

A successful case is RmvOutlierIndx_head with y holding 1, 9, 2, x holding 0, 1, 2, no weights and the index list holding only 1. MarkIndices sets the flags to 0, 1, 0 and Zeros counts 2 samples that stay. The present CopyKept sizes yKept and xKept to 2 and the weights output to 0, and KeepSamples fills them with 1, 2 and 0, 2. Keep receives the same flags and the same count, so it produces the same arrays, and the mask stays 0, 1, 0.

The kept handles deserve attention. Frame::Output takes a handle by reference, and a frame has to shrink registered outputs when Finish runs, so it probably keeps the address of that handle. The struct must therefore hold references that are bound to the export's own parameters, never copies. The constructor takes the three outputs by reference and registers them through those references. The parameters outlive the call to Finish, so the addresses stay valid. The input handles can be plain copies, because they are only read.

The registration order also stays the same: the three kept outputs first, then removed or mask in the export. Constructing the struct straight after the Frame keeps the registration ahead of every check, so an early failure such as an empty y still shrinks the kept arrays. The sample count n is read in the constructor, before any resize, just as the exports read it today. I also keep nr and nl as locals that are read at the start, for the same reason.

ReadSamples goes through ReadTable, so the counts of y and x are examined a second time in a removal. This costs two reads of a count word and cannot change the outcome, since nothing is resized between the two checks. I prefer this to a further variant of ReadTable that skips the check. The views are still taken in the order y, then x, and a failed view still ends the chain of checks.

Keep retains the rules of CopyKept unchanged. The resizes run in order and stop at the first failure, the weights output gets length 0 when no weights came in, and removed gets n - kept entries if a handle was passed. RmvOutlierRng_head still uses the count that MarkOutliers returns, so its samples are not counted again. Its scratch flags are still released through MergeRelease just before Finish, so that release is merged into the status exactly as now.

The test program already drives both removals side by side and checks the statuses of CubicSplineFit_head, so it exercises each place that moves. The cases most worth pinning down combine faults: an empty range or index array together with an x of the wrong length must give -20003, and weights of the wrong length must give -20002. For the spline fit, an empty y should give -20003 whatever the length of x. A removal without weights should leave the weights output at length 0.

@@ -3,9 +3,9 @@
  * outlier-removal cores. Each export builds a Frame and registers its outputs and scalar results
  * first. It then checks counts, takes aligned views with In or InPlace, resizes outputs and calls
  * one core. Finally it hands the status to Finish, which either commits the outputs or shrinks
- * them and sets the results to NaN. ReadTable and ReadOptional share the length checks,
- * TableauFrame serves both tableau interpolations, and CopyKept with Zeros serves both outlier
- * removals.
+ * them and sets the results to NaN. CheckTable, ReadTable and ReadOptional share the length
+ * checks, TableauFrame serves both tableau interpolations, and Removal carries both outlier
+ * removals from their inputs to the kept arrays.
  */
 #include "fit/spline.hpp"
 #include "frame/frame.hpp"
@@ -15,14 +15,17 @@
 
 namespace {
 
-// y and x of one length n >= 1, the views aligned.
-Status ReadTable(Frame& f, Handle y, Handle x, const double** ys, const double** xs) {
-    // A null handle counts 0, so a missing y gives EmptyArrayErr. Both counts are checked before
-    // any view is taken.
+// y and x must have one length n >= 1. A null handle counts 0, so a missing y gives EmptyArrayErr.
+Status CheckTable(Handle y, Handle x) {
     const int32_t n = Count(y);
     if (n < 1) return EmptyArrayErr;
-    if (Count(x) != n) return EqSamplesErr;
-    Status s = f.In(y, ys);
+    return Count(x) == n ? 0 : EqSamplesErr;
+}
+
+// Aligned views of y and x, taken only once CheckTable has accepted both counts.
+Status ReadTable(Frame& f, Handle y, Handle x, const double** ys, const double** xs) {
+    Status s = CheckTable(y, x);
+    if (s == 0) s = f.In(y, ys);
     if (s == 0) s = f.In(x, xs);
     return s;
 }
@@ -59,21 +62,49 @@
     return ToPointer(status, f.Finish(s));
 }
 
-// Samples that stay are copied to the kept arrays (weights kept only when weights came in).
-Status CopyKept(Frame& f, Handle& yKept, Handle& xKept, Handle& wKept, const double* ys, const double* xs,
-                const double* ws, int32_t n, int32_t kept, const uint8_t* flags, Handle* removed) {
-    // Resizes run in order and stop at the first failure, which also marks the frame so Finish
-    // shrinks every output. The weights output is sized 0 when no weights came in, and removed
-    // gets n - kept numbers: for n = 5 and kept = 3 it gets 2.
-    double *yk = nullptr, *xk = nullptr, *wk = nullptr;
-    int32_t* rm = nullptr;
-    if (f.Resize(yKept, kept, &yk) != 0 || f.Resize(xKept, kept, &xk) != 0 ||
-        f.Resize(wKept, ws != nullptr ? kept : 0, &wk) != 0 ||
-        (removed != nullptr && f.Resize(*removed, n - kept, &rm) != 0))
-        return OutOfMemoryErr;
-    KeepSamples(ys, xs, ws, n, flags, yk, xk, wk, rm);
-    return 0;
-}
+// One outlier removal: the samples that come in and the arrays that take those that stay. An
+// export calls ReadRule, then ReadSamples, marks the samples that leave and calls Keep.
+struct Removal {
+    Frame& f;
+    Handle y, x, weights;
+    // References to the export's own parameters, which live until Finish has run.
+    Handle &yKept, &xKept, &weightsKept;
+    int32_t n;
+    const double *ys = nullptr, *xs = nullptr, *ws = nullptr;
+
+    // Registers the kept outputs, so any later failure shrinks them.
+    Removal(Frame& frame, Handle yIn, Handle xIn, Handle wIn, Handle& yOut, Handle& xOut, Handle& wOut)
+        : f(frame), y(yIn), x(xIn), weights(wIn), yKept(yOut), xKept(xOut), weightsKept(wOut), n(Count(yIn)) {
+        for (Handle* h : {&yOut, &xOut, &wOut}) f.Output<double>(*h);
+    }
+
+    // Checks all counts, then views the weights and the rule (the range or the index list). An
+    // empty rule is EmptyArrayErr even when x has the wrong length.
+    template <class T>
+    Status ReadRule(Handle rule, const T** data) {
+        Status s = Count(rule) < 1 ? EmptyArrayErr : CheckTable(y, x);
+        if (s == 0) s = ReadOptional(f, weights, n, &ws);
+        if (s == 0) s = f.In(rule, data);
+        return s;
+    }
+
+    Status ReadSamples() { return ReadTable(f, y, x, &ys, &xs); }
+
+    // Samples that stay are copied to the kept arrays (weights kept only when weights came in).
+    Status Keep(const uint8_t* flags, int32_t kept, Handle* removed) {
+        // Resizes run in order and stop at the first failure, which also marks the frame so Finish
+        // shrinks every output. The weights output is sized 0 when no weights came in, and removed
+        // gets n - kept numbers: for n = 5 and kept = 3 it gets 2.
+        double *yk = nullptr, *xk = nullptr, *wk = nullptr;
+        int32_t* rm = nullptr;
+        if (f.Resize(yKept, kept, &yk) != 0 || f.Resize(xKept, kept, &xk) != 0 ||
+            f.Resize(weightsKept, ws != nullptr ? kept : 0, &wk) != 0 ||
+            (removed != nullptr && f.Resize(*removed, n - kept, &rm) != 0))
+            return OutOfMemoryErr;
+        KeepSamples(ys, xs, ws, n, flags, yk, xk, wk, rm);
+        return 0;
+    }
+};
 
 // Counts the samples that stay (flag 0); for flags {0, 1, 0, 0} this gives 3. Index removal needs
 // it because MarkIndices returns no kept count.
@@ -150,8 +181,8 @@
     const double *xs = nullptr, *ws = nullptr, *bs = nullptr;
     double* ys = nullptr;
     double e = 0;
-    // Empty y is EmptyArrayErr; otherwise an x of another length is EqSamplesErr.
-    Status s = n < 1 ? EmptyArrayErr : Count(x) != n ? EqSamplesErr : 0;
+    // Only the counts are checked here, because y needs the writable view of InPlace below.
+    Status s = CheckTable(y, x);
     if (s == 0) s = ReadOptional(f, weights, n, &ws);
     if (s == 0) s = ReadOptional(f, balance, n - 1, &bs);
     if (s == 0) s = f.In(x, &xs);
@@ -200,25 +231,21 @@
                                   Array1DHandle range, uint16_t selector, Array1DHandle yKept,
                                   Array1DHandle xKept, Array1DHandle weightsKept, Array1DHandle removed) {
     Frame f;
-    for (Handle* h : {&yKept, &xKept, &weightsKept}) f.Output<double>(*h);
+    Removal removal(f, y, x, weights, yKept, xKept, weightsKept);
     f.Output<int32_t>(removed);
-    const int32_t n = Count(y), nr = Count(range);
-    const double *ys = nullptr, *xs = nullptr, *ws = nullptr, *rs = nullptr;
+    const int32_t nr = Count(range);
+    const double* rs = nullptr;
     OutlierLimits limits{};
     Scratch<uint8_t> flags;
-    Status s = n < 1 || nr < 1 ? EmptyArrayErr : 0;
-    if (s == 0 && Count(x) != n) s = EqSamplesErr;
-    if (s == 0) s = ReadOptional(f, weights, n, &ws);
-    if (s == 0) s = f.In(range, &rs);
+    Status s = removal.ReadRule(range, &rs);
     if (s == 0) s = ReadOutlierLimits(rs, nr, selector, &limits);
-    if (s == 0) s = f.In(y, &ys);
-    if (s == 0) s = f.In(x, &xs);
+    if (s == 0) s = removal.ReadSamples();
     // The flag buffer holds one byte per sample, and its allocation result becomes the status
     // directly.
-    if (s == 0) s = flags.Allocate(static_cast<size_t>(n));
+    if (s == 0) s = flags.Allocate(static_cast<size_t>(removal.n));
     if (s == 0) {
-        const int32_t kept = MarkOutliers(ys, xs, n, limits, flags.get());
-        s = CopyKept(f, yKept, xKept, weightsKept, ys, xs, ws, n, kept, flags.get(), &removed);
+        const int32_t kept = MarkOutliers(removal.ys, removal.xs, removal.n, limits, flags.get());
+        s = removal.Keep(flags.get(), kept, &removed);
     }
     // The flag release is merged in before Finish, so its status is judged by the failure rule
     // like any other.
@@ -229,22 +256,17 @@
                                    Array1DHandle indices, Array1DHandle yKept, Array1DHandle xKept,
                                    Array1DHandle weightsKept, Array1DHandle mask) {
     Frame f;
-    for (Handle* h : {&yKept, &xKept, &weightsKept}) f.Output<double>(*h);
+    Removal removal(f, y, x, weights, yKept, xKept, weightsKept);
     f.Output<uint8_t>(mask);
-    const int32_t n = Count(y), nl = Count(indices);
-    const double *ys = nullptr, *xs = nullptr, *ws = nullptr;
+    const int32_t nl = Count(indices);
     const int32_t* list = nullptr;
     uint8_t* flags = nullptr;
-    Status s = n < 1 || nl < 1 ? EmptyArrayErr : 0;
-    if (s == 0 && Count(x) != n) s = EqSamplesErr;
-    if (s == 0) s = ReadOptional(f, weights, n, &ws);
-    if (s == 0) s = f.In(indices, &list);
-    if (s == 0) s = f.In(y, &ys);
-    if (s == 0) s = f.In(x, &xs);
+    Status s = removal.ReadRule(indices, &list);
+    if (s == 0) s = removal.ReadSamples();
     // The host mask block itself becomes the flag storage that MarkIndices writes into.
-    if (s == 0 && f.Resize(mask, n, &flags) != 0) s = OutOfMemoryErr;
-    if (s == 0) s = MarkIndices(list, nl, n, flags);
+    if (s == 0 && f.Resize(mask, removal.n, &flags) != 0) s = OutOfMemoryErr;
+    if (s == 0) s = MarkIndices(list, nl, removal.n, flags);
     // No removed list is produced here; the kept count comes from counting zero flags.
-    if (s == 0) s = CopyKept(f, yKept, xKept, weightsKept, ys, xs, ws, n, Zeros(flags, n), flags, nullptr);
+    if (s == 0) s = removal.Keep(flags, Zeros(flags, removal.n), nullptr);
     return f.Finish(s);
 }
